DriveStage can only process a pair of buffers, so a caller with a mono signal must supply a dummy right channel. Let process accept a null right pointer as meaning mono, with the result in left and a later switch to stereo starting from settled state.

In each pass of the loop, run copies count samples from left + done and from right + done into the oversampler, and later writes its results through outL and outR to the same two buffers. Both pointers are used unconditionally. A caller with one channel therefore has to allocate and fill a second buffer just to discard it. As right is a plain pointer, null can mean mono without any change to the signature, and stereo calls keep taking the same path.

For a mono call I feed the left input to both oversampler channels. Silence on the right would also work, but its history and DC blocker would then decay towards zero, and the next stereo call would start there from a state unrelated to the signal. With the left input, the right state follows the mono signal, so a centred stereo signal continues smoothly. The price is that mono still costs as much as stereo, which I accept for a small change.

The simplest alternative is to set right to left when it is null, but that is wrong after a stereo call. The two channels can then hold different histories and blocker values, and outR[i] is written after outL[i], so the right result would replace the left one. The right output therefore goes to a local array of StereoOversampler::maxRun samples, which is enough because count never exceeds maxRun. Reading left twice is safe, since both copies happen before anything is written to that part of the buffer.

Take n = 48 with a null right pointer, where maxRun is 32. Today the first pass already copies 32 samples from a null address, which is undefined behaviour and most likely a crash. With the change, passes of 32 and 16 samples read left and write only left. If dryL[i] is 0.4, dL is 0.8 and w is 0.25, left gets 0.5 whatever the right channel computes. A test should compare the left output of a mono call with that of a stereo call given the same left input, both from a freshly prepared stage and after a stereo call with different channels, using a length above maxRun.

@@ -3,7 +3,8 @@
  * delayed dry signal. Each run is copied into the oversampler, shaped while upsampled, decimated,
  * and passed through a recursive DC blocker. The shaping and the blocker run even when the stage
  * is not engaged; only the output choice changes. The oversampler history and the blocker's last
- * input and output carry over between runs, and prepare clears them.
+ * input and output carry over between runs, and prepare clears them. A null right buffer means that
+ * left holds a mono signal: it runs through both channels, and only left is written.
  */
 #include "DriveStage.h"
 
@@ -100,7 +101,10 @@
         const int count = std::min(n - done, StereoOversampler::maxRun);
         // The input is copied out first because the results are written over the same buffers.
         std::memcpy(oversampler.input(0), left + done, sizeof(float) * static_cast<size_t>(count));
-        std::memcpy(oversampler.input(1), right + done, sizeof(float) * static_cast<size_t>(count));
+        // A mono signal feeds the right channel too, so that its history and blocker are settled
+        // on the same signal when a later call is stereo.
+        const float* sourceR = right != nullptr ? right + done : left + done;
+        std::memcpy(oversampler.input(1), sourceR, sizeof(float) * static_cast<size_t>(count));
 
         oversampler.upsample<P>(count,
                                 [&](V v, int) ZUK_ALWAYS_INLINE_LAMBDA
@@ -114,7 +118,10 @@
         const float* dryL = oversampler.dry(0);
         const float* dryR = oversampler.dry(1);
         float* outL = left + done;
-        float* outR = right + done;
+        // The right result of a mono signal is dropped here rather than written to left: after a
+        // stereo call the two channels can still differ.
+        float scratchR[StereoOversampler::maxRun];
+        float* outR = right != nullptr ? right + done : scratchR;
         float inL = dcPrevIn[0], outPrevL = dcPrevOut[0];
         float inR = dcPrevIn[1], outPrevR = dcPrevOut[1];
         for (int i = 0; i < count; ++i)
